The scenery command always paints and writes its whole set: every scene, the map, the title and every block. Someone adjusting one scene has to wait for the rest and gets all the other files rewritten. Please add an `--only FILE` option, repeatable, that takes an output file name such as `Scene3.jpg` and limits what is written to the named files. Pictures that are not needed should not be painted. A name that matches no picture should fail up front and list the valid names. `--sheet` must still give a complete sheet, the usage text should mention the option, and runs without it should write what they write now.

RunSceneryCommand has one mode today. Once the arguments are parsed and the description is loaded, it loops over Places() and calls PaintScene and WriteJpeg for each entry. Then it paints and writes the map and the title, and finally it paints and writes one block per BlockStyles() entry. The sheet is the only optional part. Nothing in the command lets a caller say that one picture is enough.

That is awkward because these pictures are painted by code, so adjusting one means changing a painter and running the command again. Each scene is 1200 by 590 pixels and there are twelve of them, and every run paints and encodes them all. It also replaces every file in the output directory, including those the person is not working on. The title is a further nuisance: it probably needs the font file named by kTitleFontFile, so a machine without that font may be unable to finish a run that is only about a scene.

The present argument loop shows the gap directly. With the arguments `board.txt --out pics --only Scene3.jpg`, the loop takes `board.txt` as the description and `pics` as the output directory. It then reaches `--only`, finds that the description is already set, and throws "unknown argument --only". With the new option, the same arguments load the description, paint scene 3 alone and write `pics/Scene3.jpg`. The other scenes, the map, the title and the blocks are neither painted nor written.

I choose output file names as the vocabulary of the option. The user already sees these names in the output directory, and they cover all four kinds of picture in one scheme. A scene number would be shorter, but it says nothing about the map, the title or a block, so it would need companion options. Place titles such as those in Places() are a poor key for the same reason, and they can contain spaces.

The option is repeatable and takes one name each time. A comma-separated list would need its own splitting rules and its own treatment of empty parts, whereas repetition fits the existing loop, which already consumes an option and its value as a pair. Naming the same file twice does no harm, because the names only answer the question whether a given file is wanted.

The scene file names are currently assembled inside the WriteJpeg call, and the map and title names are literals in theirs. If the option is to be checked against the real names, both uses have to share one source, otherwise they can drift apart. So SceneFile builds the scene name from the index, two constants hold the map and title names, and PictureFiles lists everything a full run writes. For blocks it uses BlockNames(), which already returns the Name of each style, and that Name is exactly what the command appends to the output directory.

The subtle part is the contact sheet. WriteSceneSheet receives the scenes, the map and the blocks as surfaces, so it needs them all even when only one file is to be written. Rejecting `--only` together with `--sheet` would be simple, but looking at one changed scene beside the others is a natural reason to want both. Passing a shortened vector of scenes is worse, because the sheet also receives Places() and probably pairs the two by index.

I therefore separate two questions in a small Selection class. Writes says whether a file goes into the output directory, and it is true for every file when no name was given. Paints says whether the picture has to exist at all, which is the case when it is written or when a sheet was asked for. With `--only Scene3.jpg --sheet sheet.png`, Paints is true for every scene, the map and every block, while Writes is true for `Scene3.jpg` alone. The sheet is complete and the output directory receives one file.

The title is the exception, because it is not among the arguments of WriteSceneSheet. It is asked about with Writes only, so a run that names other files never calls PaintTitle, with or without a sheet. The map needs a little care too: its surface starts out empty and is filled only when Paints allows it. That is safe, since the two places that use it, the JPEG write and the sheet, both imply that Paints was true.

A mistyped name must not pass silently, because the run would then write nothing and still return 0. The Selection constructor compares each given name with PictureFiles() and throws on the first one it does not find. For `--only scene3.jpg` the message starts with "no scenery picture is called scene3.jpg" and goes on to list the valid names, beginning with Scene1.jpg. The comparison is case-sensitive, which matches how the files are named on disk.

I build the Selection right after the usage check and before LoadDescription. A wrong name then fails before the description is read and before anything is painted or written. The order also means that a missing `--out` or description still reports usage first, even if a bad name is given as well. The usage text gains `[--only FILE]...`, and that is the one message an existing caller would see differently.

An `--only` at the very end with no value follows the rule the loop already applies to the other two options: it falls through to the bare-argument branches. With a description already set, that gives "unknown argument --only", which is a reasonable message. The description itself stays mandatory even when only a scene is named. Making it conditional would complicate the usage rule for little gain, as loading it is probably cheap compared with painting.

Runs without the option have to behave as before. With no names, Writes is true for every file, so the same files are written under the same names and in the same order. A single scene should also match its counterpart from a full run, since PaintScene takes nothing but the number. It still has to be checked that the painters keep no state between calls, though the seeded generator suggests that they do not.

Tests should pin down the selection more than the pixels. One case runs with `--only Scene3.jpg` into an empty directory and expects exactly that file. Another adds `--sheet` and expects the sheet and the one scene. A third gives two names, for instance a scene and a block, and a fourth gives an unknown name and expects an exception and an untouched directory. The usage comment on RunSceneryCommand in its header remains true for the existing options but does not mention the new one, so it is worth completing separately.

@@ -1,7 +1,9 @@
 /*
  * Runs the scenery command: it reads a board description and paints one scene per entry in
  * Places(), plus the map, the title and one block per style in BlockStyles(). Each picture is
- * written into the output directory, and a contact sheet is added when asked for. JPEGs are made
+ * written into the output directory, and a contact sheet is added when asked for. With --only,
+ * just the named files are written, and a picture that is neither written nor needed for the
+ * sheet is not painted; Selection below decides both. JPEGs are made
  * by unpacking the cairo surface into packed RGB and encoding it in memory with libjpeg, then
  * handing the bytes to WriteFileSafely. libjpeg errors come back through setjmp/longjmp and are
  * rethrown as exceptions naming the file. The static Places() and BlockStyles() tables are shared
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "board/Board.h"
 #include "data/SafeFile.h"
@@ -118,6 +121,60 @@
     WriteFileSafely(path, jpeg);
 }
 
+// ---- Choice of pictures -----------------------------------------------------------------------
+
+constexpr const char* kMapFile = "map.jpg";
+constexpr const char* kTitleFile = "Title.jpg";
+
+// The file name of the scene at that index in Places(). Files are numbered from 1, so index 0 is
+// Scene1.jpg.
+std::string SceneFile(size_t index) {
+    return "Scene" + std::to_string(index + 1) + ".jpg";
+}
+
+// The names of all files a full run writes into the output directory, in the order it writes
+// them. These are the names --only accepts.
+std::vector<std::string> PictureFiles() {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < Places().size(); ++i) files.push_back(SceneFile(i));
+    files.emplace_back(kMapFile);
+    files.emplace_back(kTitleFile);
+    // A block's name is its file name, extension included.
+    for (const std::string& name : BlockNames()) files.push_back(name);
+    return files;
+}
+
+// Which pictures a run writes, and which ones it has to paint. The two differ when a contact
+// sheet is made: it shows the scenes, the map and the blocks, whether or not they are written.
+class Selection {
+  public:
+    // files are the names given with --only; none at all selects every picture. Throws when a
+    // name belongs to no picture, since the run would otherwise pass without writing it.
+    Selection(std::vector<std::string> files, bool sheet)
+        : files_(std::move(files)), sheet_(sheet) {
+        const std::vector<std::string> known = PictureFiles();
+        for (const std::string& file : files_) {
+            if (std::find(known.begin(), known.end(), file) != known.end()) continue;
+            std::string message = "no scenery picture is called " + file + "; the names are";
+            for (const std::string& name : known) message += " " + name;
+            throw std::runtime_error(message);
+        }
+    }
+
+    // Whether the file goes into the output directory.
+    bool Writes(const std::string& file) const {
+        return files_.empty() || std::find(files_.begin(), files_.end(), file) != files_.end();
+    }
+
+    // Whether a scene, the map or a block is needed at all, be it for its file or for the sheet.
+    // The title is not on the sheet, so for the title Writes is the question to ask.
+    bool Paints(const std::string& file) const { return sheet_ || Writes(file); }
+
+  private:
+    std::vector<std::string> files_;
+    bool sheet_;
+};
+
 }  // namespace
 
 const std::vector<Place>& Places() {
@@ -141,6 +198,8 @@
 
 int RunSceneryCommand(const std::vector<std::string>& args) {
     std::string description, out, sheet;
+    // One entry per --only, which may be given several times.
+    std::vector<std::string> only;
     for (size_t i = 0; i < args.size(); ++i) {
         // The first bare argument is the description, and a second bare one throws. A trailing
         // --out with no value becomes the description if none was set yet, and then the out check
@@ -149,32 +208,45 @@
             out = args[++i];
         else if (args[i] == "--sheet" && i + 1 < args.size())
             sheet = args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size())
+            only.push_back(args[++i]);
         else if (description.empty())
             description = args[i];
         else
             throw std::runtime_error("unknown argument " + args[i]);
     }
     if (out.empty() || description.empty())
-        throw std::runtime_error("usage: scenery DESCRIPTION.txt --out DIR [--sheet SHEET.png]");
+        throw std::runtime_error(
+            "usage: scenery DESCRIPTION.txt --out DIR [--sheet SHEET.png] [--only FILE]...");
+    // Made before anything is read or painted, so that a mistyped name fails at once and leaves
+    // the output directory as it was.
+    const Selection selection(std::move(only), !sheet.empty());
     board::Description d = board::LoadDescription(description);
     std::vector<Surface> scenes;
     // The scene count is taken from Places(), and scenes are numbered from 1 to match Scene1.jpg
     // onward.
     for (size_t i = 0; i < Places().size(); ++i) {
+        const std::string file = SceneFile(i);
+        if (!selection.Paints(file)) continue;
         scenes.push_back(PaintScene(static_cast<int>(i) + 1));
-        WriteJpeg(scenes.back().get(), out + "/Scene" + std::to_string(i + 1) + ".jpg");
-    }
-    // The map surface is kept because the contact sheet reuses it. The title is written and then
-    // discarded.
-    Surface map = PaintMap(Places());
-    WriteJpeg(map.get(), out + "/map.jpg");
-    WriteJpeg(PaintTitle().get(), out + "/Title.jpg");
+        if (selection.Writes(file)) WriteJpeg(scenes.back().get(), out + "/" + file);
+    }
+    // The map surface is kept because the contact sheet reuses it. It stays empty when neither
+    // the map's file nor the sheet is wanted.
+    Surface map;
+    if (selection.Paints(kMapFile)) map = PaintMap(Places());
+    if (selection.Writes(kMapFile)) WriteJpeg(map.get(), out + "/" + kMapFile);
+    // The title is written and then discarded. The sheet does not show it, so it is painted only
+    // for its own file.
+    if (selection.Writes(kTitleFile)) WriteJpeg(PaintTitle().get(), out + "/" + kTitleFile);
     std::vector<Surface> blocks;
     for (const BlockStyle& b : BlockStyles()) {
+        if (!selection.Paints(b.Name)) continue;
         blocks.push_back(PaintBlock(d, b));
-        WritePng(blocks.back().get(), out + "/" + b.Name);
-    }
-    // Scenes, map and blocks are all painted before the sheet, which only composes them.
+        if (selection.Writes(b.Name)) WritePng(blocks.back().get(), out + "/" + b.Name);
+    }
+    // The sheet only composes what is painted above. When it is asked for, Paints holds for every
+    // scene, the map and every block, so both lists are complete here whatever --only names.
     if (!sheet.empty()) WriteSceneSheet(d, scenes, map, blocks, Places(), sheet);
     return 0;
 }
